The signer test checks the signer's names for only one arrangement: a signature without its certificate and a caller's list that holds the signer. Check the names wherever the test expects the signer to be found. Also cover a signer present in both places, and no list with no certificate in the signature, so that a broken lookup shows up.

The test has a table of rows that pair a signature with a caller's list and expect either S_OK or kCertificateNotFound. The names are checked apart from that table. GetSignerCertInfoFromSignature is called only with withoutCertificate and the list both, for the selectors 1 and 2. If the name lookup stopped using the certificate inside the signature, these lines would still pass, because the only signature they give it has no certificate.

I want the names to be checked against the table instead of in a second set of hand-written cases. The table already states for each pairing whether the signer can be found, so a loop over the rows that expect S_OK covers the existing pairing and the others. A separate loop for withCertificate would repeat the same three checks and would have to be extended by hand with each new row. I skip the rows that expect kCertificateNotFound, because they have no signer to name.

The table itself needs two more pairings. With withCertificate and both, the signer is available from either source, and the result should be S_OK. With withoutCertificate, a null list and a count of 0, neither source has it. That is the same situation as the row "nowhere", except that there is no list at all, so kCertificateNotFound follows.

For example, withCertificate with onlyBob and a count of 1 is never asked for a name today. Afterwards both selectors must give "Alice Example" for it. The pairing of withoutCertificate with both keeps its present check, since it is the row "in the list". The refusal of selectors 0 and 3 still needs a signature blob of its own, so I declare that one after the loop, where it does not clash with the blob made for each row. Each name is still freed before the next call, and a failed call reports the row's description. The name lookup probably finds its signer in the same way as the certificate lookup, which is what these checks pin down.

@@ -384,6 +384,8 @@
         {"not in the list, in the signature", &withCertificate, onlyBob, 1, S_OK},
         {"no list, in the signature", &withCertificate, nullptr, 0, S_OK},
         {"nowhere", &withoutCertificate, onlyBob, 1, kCertificateNotFound},
+        {"in the list and in the signature", &withCertificate, both, 2, S_OK},
+        {"no list, not in the signature", &withoutCertificate, nullptr, 0, kCertificateNotFound},
     };
     for (const auto& row : rows) {
         ZUL_DATA_BLOB signature = Blob(*row.signature);
@@ -403,14 +405,21 @@
         EXPECT_EQ(utility_->VqWBUtilFree(eZULDataBlob, reinterpret_cast<LPSTR>(&certificate)),
                   S_OK);
     }
+    // Wherever the signer's certificate is found, its names are too.
+    for (const auto& row : rows) {
+        if (row.expected != S_OK) continue;
+        ZUL_DATA_BLOB signature = Blob(*row.signature);
+        for (DWORD which : {1u, 2u}) {
+            LPSTR name = nullptr;
+            ASSERT_EQ(utility_->GetSignerCertInfoFromSignature(&signature, row.list, row.count,
+                                                               which, &name),
+                      S_OK)
+                << row.what;
+            EXPECT_STREQ(name, "Alice Example");  // self-signed: subject and issuer agree
+            EXPECT_EQ(utility_->VqWBUtilFree(eByteArr, name), S_OK);
+        }
+    }
     ZUL_DATA_BLOB signature = Blob(withoutCertificate);
-    for (DWORD which : {1u, 2u}) {
-        LPSTR name = nullptr;
-        ASSERT_EQ(utility_->GetSignerCertInfoFromSignature(&signature, both, 2, which, &name),
-                  S_OK);
-        EXPECT_STREQ(name, "Alice Example");  // self-signed: subject and issuer agree
-        EXPECT_EQ(utility_->VqWBUtilFree(eByteArr, name), S_OK);
-    }
     // The values just outside the accepted 1 and 2 are refused, even though the signer could be
     // found in the list.
     for (DWORD which : {0u, 3u}) {
